The names of the tutorial events are written down twice, once where an event node's payload is parsed and once where `Problems` looks for unknown events, and only a comment asks for the two to agree. If they drift apart, a valid event is reported as unknown, or an event passes the check with a payload that was never read. The optional-member and list rules are likewise repeated for texts, booleans, numbers, payloads and a flow's lists. State each of these rules once. Parsed flows, error messages and findings must stay as they are.

The weak point is the knowledge of which tutorial events exist. `EventData` compares the node's id with `TutorialEvents::PopupOpened.id` and `TutorialEvents::NextButtonClicked.id` and builds a typed payload for each. `Problems` compares the same two ids again to decide whether an event node names anything at all. The comment above that second comparison says that the names must be kept in step with those that `EventData` handles, which admits that nothing but the reader's care holds them together.

Drift does harm in both directions. If a third event gets a branch in `EventData` only, its payload is parsed correctly, yet `Problems` says that no tutorial event has that name. `TutorialService` logs every problem as a warning, so authors would see a false warning for a correct flow. If the third event is named only in `Problems`, the check is silent while `EventData` falls through to `EmptyTutorialEventData`. The authored `data` is then never read beyond the test that it is an object. That second case is the worse one, because nothing points at it.

The same kind of repetition runs through the reading methods. `Text`, `Bool`, `Int`, `Data` and both lists in `Flow` each repeat the `find` call and the test for a member that is missing or null. The wording "expected ..., got ..." is assembled by hand in each place that names the type it found. The two lists in `Flow` also repeat the array check and the building of an indexed path. None of these copies is wrong today, but a new payload field or a new list invites one more copy, and one slip in it makes the format inconsistent.

For the events I want one table that pairs a name with the method that reads its payload. `FindEvent` searches it and returns the entry or a null pointer. `EventData` uses the entry to read the payload, and `Problems` only asks whether there is an entry. An event that has a payload reader in the table is therefore known to the check by construction, and the comment about keeping two places in step can go.

A smaller remedy would be a shared predicate such as "is this a known event" next to the existing branches. It would move the second list of names without getting rid of it, because the branches in `EventData` would still have to agree with the predicate. Another option is to let `Problems` infer an unknown event from an `EmptyTutorialEventData` payload. That breaks as soon as a real event carries no payload, and `EmptyTutorialEvent` already exists in the events header for such events.

The table sits inside `Reader`, because the payload readers need `Text` and therefore the file name for their errors. Each entry holds a pointer to a const member function, and `EventData` calls it on `this`. `FindEvent` is static, so `Problems` can call it without a file name, which it does not have. `Reader` keeps its single data member, so the `Reader{name}` initialisation should still work as it is.

An entry refers to the event's `id` by reference and does not copy it. The ids belong to static objects in `TutorialEvents`, so the reference stays valid for the life of the program. It also means that the table cannot preserve an empty copy if someone were to call it before those objects are constructed, which a local static holding strings by value could do.

The order of checks in `EventData` matters and has to survive. Today `Data` runs before any name is compared, so an event node with an unknown name and `"data": 5` still fails with "expected an object, got number" at its `.data` path. I keep the call to `Data` ahead of the lookup for that reason. Only after it succeeds does an unknown name get its `EmptyTutorialEventData`.

For the members, `Member` returns a null pointer for a missing or null member and a pointer into the parsed JSON otherwise. `Text` then keeps its own decision between "missing" and an empty text, `Bool` returns its fallback and `Int` returns 0. `Expected` words the type errors and is marked `[[noreturn]]` like `Fail`. `Int` still reads 64 bits first and compares the value with the 32-bit limits, so 3000000000 remains out of range and is not cut down.

For the lists, `Items` accepts a missing or null list as empty, rejects anything else that is not an array, and hands each item to a callable together with its path. One difference between the two lists must not be smoothed over: an item of `requiredFlows` that is not a string fails with just "expected a text", without the type it got. I leave that text as it stands and call `Fail` directly there. Null items in `nodes` still go to `Node`, so an empty slot is not filtered out by the loop and the indices still match the file.

As a first example, take a node at `flows[0].flow.nodes[0]` with kind `event`, id `PopupOpened` and `"data": {"popupId": 5}`. Under the present lines the first branch matches, and `Text` fails at `flows[0].flow.nodes[0].data.popupId` with "expected a text, got number". Under the new lines `FindEvent` returns the `PopupOpened` entry, and its reader receives the path with `.data` already attached. `Text` then fails at the same path with the same words.

As a second example, take a flow `intro` whose first node is an event with the misspelled id `PopupOpen` and no data. Today it gets an empty payload, and `Problems` adds `Tutorial flow "intro" nodes[0]: no tutorial event is named "PopupOpen"`. With the table, `FindEvent` returns a null pointer in both places, so the payload is again empty and the message is identical. With the id `PopupOpened` and no data, both versions give a `PopupOpenedTutorialEventData` with an empty `popupId` and no finding about the event name.

Tests should pin down that nothing observable moves. Useful cases are an event of each known name with and without a payload, an unknown event whose `data` is not an object, and a null member next to a missing one for texts, booleans and numbers. For the lists I would check `"nodes": {}`, which must give "expected an array, got object", a number inside `requiredFlows`, and a null slot between two nodes. One more case should assert that a flow using both known events yields no line about an unknown event.

I leave two neighbouring things alone. `ConditionData` knows a single condition name and needs it in one place, so a table there would add indirection without ending any duplication. Its payload still comes through `Data`, so it shares the rule for missing members anyway. I also add a sentence to the description at the top saying where the events are listed, since the next person to introduce an event should find that place before reading the whole reader.

@@ -4,7 +4,8 @@
  * first malformed member with a FormatException naming its path. Problems works on the parsed
  * result and collects its findings as texts instead of throwing: doubled ids, requirements that
  * cannot be met, unknown event names and cycles. Parse leaves the flows uncompiled, so each needs
- * Initialize before it can react to events.
+ * Initialize before it can react to events. The tutorial events that Parse reads and Problems
+ * accepts are listed once, in Reader::FindEvent.
  */
 #include "shell/tutorial/TutorialFlows.h"
 
@@ -31,61 +32,93 @@
     [[noreturn]] void Fail(const std::string& path, const std::string& what) const {
         throw Platform::FormatException("Tutorial flows \"" + file + "\" " + path + ": " + what);
     }
+    // Words the errors that name both the wanted type and the one found.
+    [[noreturn]] void Expected(const Json& json, const std::string& path, const char* what) const {
+        Fail(path, std::string("expected ") + what + ", got " + json.type_name());
+    }
+    // Decides what counts as left out: a missing member and a null one both come back as a null
+    // pointer. Any other pointer leads into the parsed JSON and must not be kept beyond it.
+    static const Json* Member(const Json& object, const char* name) {
+        auto it = object.find(name);
+        return it == object.end() || it->is_null() ? nullptr : &*it;
+    }
     const Json& Object(const Json& json, const std::string& path) const {
-        if (!json.is_object()) Fail(path, std::string("expected an object, got ") + json.type_name());
+        if (!json.is_object()) Expected(json, path, "an object");
         return json;
     }
     // An optional text that is missing or null reads as empty. A required one must be present but
     // may still be empty, so a caller that needs content checks for it, as Flow does with flowId.
     std::string Text(const Json& object, const char* name, const std::string& path, bool required) const {
-        auto it = object.find(name);
-        if (it == object.end() || it->is_null()) {
+        const Json* member = Member(object, name);
+        if (!member) {
             if (required) Fail(path + "." + name, "missing");
             return {};
         }
-        if (!it->is_string()) Fail(path + "." + name, std::string("expected a text, got ") + it->type_name());
-        return it->get<std::string>();
+        if (!member->is_string()) Expected(*member, path + "." + name, "a text");
+        return member->get<std::string>();
     }
     bool Bool(const Json& object, const char* name, const std::string& path, bool fallback) const {
-        auto it = object.find(name);
-        if (it == object.end() || it->is_null()) return fallback;
-        if (!it->is_boolean()) Fail(path + "." + name, std::string("expected true or false, got ") + it->type_name());
-        return it->get<bool>();
+        const Json* member = Member(object, name);
+        if (!member) return fallback;
+        if (!member->is_boolean()) Expected(*member, path + "." + name, "true or false");
+        return member->get<bool>();
     }
     std::int32_t Int(const Json& object, const char* name, const std::string& path) const {
-        auto it = object.find(name);
-        if (it == object.end() || it->is_null()) return 0;
-        if (!it->is_number_integer()) Fail(path + "." + name, std::string("expected a whole number, got ") + it->type_name());
+        const Json* member = Member(object, name);
+        if (!member) return 0;
+        if (!member->is_number_integer()) Expected(*member, path + "." + name, "a whole number");
         // Read as 64 bits first, so that a value such as 3000000000 is reported as out of range
         // instead of being cut down to 32 bits.
-        auto value = it->get<std::int64_t>();
+        auto value = member->get<std::int64_t>();
         if (value < INT32_MIN || value > INT32_MAX) Fail(path + "." + name, "out of range");
         return static_cast<std::int32_t>(value);
     }
     // Null means that the node has no payload and the caller's defaults stand. Otherwise the
     // pointer leads into the parsed JSON and must not be kept beyond it.
     const Json* Data(const Json& node, const std::string& path) const {
-        auto it = node.find("data");
-        if (it == node.end() || it->is_null()) return nullptr;
-        return &Object(*it, path + ".data");
-    }
-
-    // A missing payload or id leaves an empty pattern, which matches any popup or button. An
-    // unknown event name is not an error here: it gets an empty payload, and Problems reports it
-    // later.
+        const Json* data = Member(node, "data");
+        return data ? &Object(*data, path + ".data") : nullptr;
+    }
+
+    // The payload readers of the tutorial events. `data` is null when the node has no payload, and
+    // `path` is the path of the payload, not of the node. A missing payload or id leaves an empty
+    // pattern, which matches any popup or button.
+    std::shared_ptr<TutorialEventData> PopupOpenedData(const Json* data, const std::string& path) const {
+        auto result = std::make_shared<PopupOpenedTutorialEventData>();
+        if (data) result->popupId = Text(*data, "popupId", path, false);
+        return result;
+    }
+    std::shared_ptr<TutorialEventData> NextButtonClickedData(const Json* data, const std::string& path) const {
+        auto result = std::make_shared<NextButtonClickedTutorialEventData>();
+        if (data) result->id = Text(*data, "id", path, false);
+        return result;
+    }
+
+    // A known tutorial event: its name and the method that reads its payload.
+    struct EventType {
+        const std::string& id;
+        std::shared_ptr<TutorialEventData> (Reader::*read)(const Json* data, const std::string& path) const;
+    };
+    // The only list of known events; a new one needs its entry here and a payload reader above.
+    // Null means that no tutorial event has this name.
+    static const EventType* FindEvent(const std::string& id) {
+        static const EventType types[] = {
+            {TutorialEvents::PopupOpened.id, &Reader::PopupOpenedData},
+            {TutorialEvents::NextButtonClicked.id, &Reader::NextButtonClickedData},
+        };
+        for (const EventType& type : types) {
+            if (type.id == id) return &type;
+        }
+        return nullptr;
+    }
+
+    // An unknown event name is not an error here: it gets an empty payload, and Problems reports
+    // it later. Its data must still be an object, so Data comes before the lookup.
     std::shared_ptr<TutorialEventData> EventData(const std::string& id, const Json& node, const std::string& path) const {
         const Json* data = Data(node, path);
-        if (id == TutorialEvents::PopupOpened.id) {
-            auto result = std::make_shared<PopupOpenedTutorialEventData>();
-            if (data) result->popupId = Text(*data, "popupId", path + ".data", false);
-            return result;
-        }
-        if (id == TutorialEvents::NextButtonClicked.id) {
-            auto result = std::make_shared<NextButtonClickedTutorialEventData>();
-            if (data) result->id = Text(*data, "id", path + ".data", false);
-            return result;
-        }
-        return std::make_shared<EmptyTutorialEventData>();
+        const EventType* type = FindEvent(id);
+        if (!type) return std::make_shared<EmptyTutorialEventData>();
+        return (this->*type->read)(data, path + ".data");
     }
 
     std::shared_ptr<TutorialConditionData> ConditionData(const std::string& id, const Json& node, const std::string& path) const {
@@ -131,6 +164,17 @@
         Fail(path + ".kind", "expected \"event\", \"condition\" or \"step\", got \"" + kind + "\"");
     }
 
+    // Walks an optional list, where missing or null reads as empty. `read` gets every item, null
+    // ones included, together with its path.
+    template <typename ReadItem>
+    void Items(const Json& object, const char* name, const std::string& path, ReadItem read) const {
+        const Json* list = Member(object, name);
+        if (!list) return;
+        const std::string listPath = path + "." + name;
+        if (!list->is_array()) Expected(*list, listPath, "an array");
+        for (std::size_t i = 0; i < list->size(); ++i) read((*list)[i], listPath + "[" + std::to_string(i) + "]");
+    }
+
     std::shared_ptr<TutorialFlow> Flow(const Json& json, const std::string& path) const {
         Object(json, path);
         auto flow = std::make_shared<TutorialFlow>();
@@ -139,18 +183,13 @@
         flow->oneTime = Bool(json, "oneTime", path, true);
         // The names are not looked up here, because a flow may require one that stands further
         // down the file; Problems checks them when the whole list is known.
-        if (auto it = json.find("requiredFlows"); it != json.end() && !it->is_null()) {
-            if (!it->is_array()) Fail(path + ".requiredFlows", std::string("expected an array, got ") + it->type_name());
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                const Json& item = (*it)[i];
-                if (!item.is_string()) Fail(path + ".requiredFlows[" + std::to_string(i) + "]", "expected a text");
-                flow->requiredFlows.push_back(item.get<std::string>());
-            }
-        }
-        if (auto it = json.find("nodes"); it != json.end() && !it->is_null()) {
-            if (!it->is_array()) Fail(path + ".nodes", std::string("expected an array, got ") + it->type_name());
-            for (std::size_t i = 0; i < it->size(); ++i) flow->nodes.push_back(Node((*it)[i], path + ".nodes[" + std::to_string(i) + "]"));
-        }
+        Items(json, "requiredFlows", path, [&](const Json& item, const std::string& itemPath) {
+            if (!item.is_string()) Fail(itemPath, "expected a text");
+            flow->requiredFlows.push_back(item.get<std::string>());
+        });
+        Items(json, "nodes", path, [&](const Json& item, const std::string& itemPath) {
+            flow->nodes.push_back(Node(item, itemPath));
+        });
         return flow;
     }
 };
@@ -213,10 +252,10 @@
                                    ", which names no flow, so it never starts");
         }
         for (std::size_t n = 0; n < flow->nodes.size(); ++n) {
-            // The cast passes over steps, conditions and null slots. The names compared below must
-            // be kept in step with those that EventData handles.
+            // The cast passes over steps, conditions and null slots. The lookup is the one that
+            // EventData uses, so an event is known here exactly when its payload is read there.
             auto* node = dynamic_cast<const TutorialEventNode*>(flow->nodes[n].get());
-            if (node && node->id != TutorialEvents::PopupOpened.id && node->id != TutorialEvents::NextButtonClicked.id)
+            if (node && !Reader::FindEvent(node->id))
                 problems.push_back("Tutorial flow " + quoted(id) + " nodes[" + std::to_string(n) +
                                    "]: no tutorial event is named " + quoted(node->id));
         }
